In story dialogue, a line is tied to one speaker. If nobody of that name can say it, that line and everything queued behind it are dropped, so a conversation is lost because one character is missing.

Let a script line offer stand-ins before its colon, separated by "|" and in order of preference, as in "Guard|Captain: Halt!". The first one who can say the line should say it, in modal dialogue and in comments alike, and the log should show the speaker who did. If none can, the dialogue is still dropped. Lines that name one speaker, or none, must behave as now.

The loop in `nextDialogueLine` hands the front of `dialogueLines` to `Anims::dialogue` exactly once and lets the sign of the returned duration decide what follows. A duration of 0 means that nothing was shown, and the branch for it clears the whole queue. That is a sound defence against a wrong name, because the game must not stay paused for a line nobody says. It is harsh, though, when the name is right and the character is simply not there, since the later lines go too even if their speakers are present.

Take a queue of "Guard|Captain: Halt!" followed by "Captain: Who goes there?", with only an entity called Captain in the area. Today `Anims::dialogue` receives the first line whole. It splits a line at its first colon, so the speaker it looks for is "Guard|Captain", which presumably matches nobody. The duration is 0, `dialogueLines.clear()` runs, and the second line is lost as well. With the new behaviour the first line becomes two candidates, "Guard: Halt!" and "Captain: Halt!". The first gives 0, the second gives a duration other than 0, and the second queued line stays for the next call.

I could instead skip only the line that fails and carry on with the next one. That changes what existing scripts get from a wrong name, and it can leave an answer standing without its question. Dropping everything is deliberate, as the comment on that branch says, so I keep it as the last resort. An explicit list of stand-ins changes nothing for a script that does not use it, and the writer decides who may take over a line.

I also considered looking up the entities by name here before calling `Anims::dialogue`. That would duplicate the rule for who can speak, which covers more than a name: the function also answers 0 when the speaker has no box. Asking it for each candidate and reading the 0 keeps that rule in one place. Since 0 means that nothing was shown, trying the next name should be safe. I still have to check that a failed attempt leaves no side effect of its own, such as a debug notice.

The separator counts only before the first colon, the same boundary that the speaker split uses. "Guard: left | right" therefore reaches `Anims::dialogue` unchanged, and so does a line without a colon, even if it contains a "|". For those lines `linePerSpeaker` returns the given string as its only element, so there is one call with the same text as today. An entity whose own name contains "|" could no longer be addressed by it, which I accept for a character that is unlikely in a name.

Blanks around a name are easy to type, so "Guard | Captain: Halt!" has to give the same two candidates as the tight form, and I trim spaces and tabs when I cut the names out. An empty name needs more care. A candidate of ": Halt!" would have an empty speaker, and a line without a name goes to the first named entity, so a stray separator could put the words in a stranger's mouth. I therefore skip blank names. If every name is blank there are no candidates, the result is 0, and the dialogue is dropped.

Any duration other than 0 ends the search, not just a positive one. A value below 0 tells the loop that the line is used up and the next one should follow at once, so it must come through untouched and not be mistaken for a failure. The bound of ten in the loop keeps counting queued lines: the attempts for one line all happen within a single pass, so a long list of stand-ins does not use up that allowance.

The log call prints the queued line today. With a choice of speakers that would hide the useful part, namely who took it, so `sayByFirstAble` also hands back the candidate that was shown and the log prints that one. For a line with one speaker the candidate equals the queued line, so its log text stays the same. The comment timer is still increased by the one duration that comes back, because failed candidates contribute nothing.

The queue still holds the line as written while it waits, and it is erased after the attempt, as before. Code that reads speaker names out of queued lines would now meet the "|" form. I also have to confirm that `getDialogueLines` passes that character through, and that any translation lookup keyed on the text is not upset by it.

A test should pin down the Guard and Captain case with only Captain present, and with both present, where Guard must speak. It should also cover the case where neither is there, which must empty the queue, and a "|" after the colon, which must stay in the text. The spaced form and a leading separator are worth one case each, in modal dialogue and as a comment.

@@ -1,6 +1,9 @@
 // The story's side of the dialogue boxes: showing the lines one by one, placing the boxes over their speakers each
 // frame and forgetting what they show.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "area/Area.h"
 #include "base/Kit_log.h"
@@ -18,8 +21,54 @@
 
 namespace storysystem {
 
+namespace {
+
+// Parts the speakers a line may have, the preferred one first: "Guard|Captain: Halt!".
+constexpr char kSpeakerSeparator = '|';
+
+// The line once for each speaker named before its first colon, in their order. A separator after
+// the colon belongs to the text. A line that offers no choice comes back alone and unchanged.
+std::vector<std::string> linePerSpeaker(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    const size_t separator = line.find(kSpeakerSeparator);
+    if (colon == std::string::npos || separator == std::string::npos || separator > colon) {
+        return {line};
+    }
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < colon;) {
+        const size_t end = std::min(line.find(kSpeakerSeparator, start), colon);
+        const size_t first = line.find_first_not_of(" \t", start);
+        // A blank name is skipped: without a name the first named entity would speak.
+        if (first < end) {
+            const size_t last = line.find_last_not_of(" \t", end - 1);
+            lines.push_back(line.substr(first, last - first + 1) + line.substr(colon));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Shows the line in the box of the first of its speakers who can say it and puts the line with
+// that one name into said. Answers the duration Anims::dialogue gave, 0 when none of them can.
+float sayByFirstAble(const std::string& line, bool modal, std::string& said)
+{
+    for (const std::string& candidate : linePerSpeaker(line)) {
+        const float duration = Anims::dialogue(candidate, modal);
+        // Below 0 counts as said too: the caller goes on to the next line then.
+        if (duration != 0) {
+            said = candidate;
+            return duration;
+        }
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 // Takes lines from the front of dialogueLines, which getDialogueLines filled. With none left it
-// only hides the boxes, and neither the wait nor the timer changes.
+// only hides the boxes, and neither the wait nor the timer changes. A line may name several
+// speakers ("Guard|Captain: Halt!"): the first who can say it does.
 void nextDialogueLine()
 {
     for (uint32_t eid : Entity::getAll(DialogueComponent::cid)) {
@@ -40,18 +89,19 @@
     }
     // The sign of the duration steers the loop: above 0 the line is up and the call ends, 0 drops
     // the whole dialogue, and below 0 the line is used up and the next one follows at once, ten at
-    // most in one call.
+    // most in one call, however many speakers each of them names.
     for (int i = 0; i < 10 && !dialogueLines.empty(); ++i) {
-        const float duration = Anims::dialogue(dialogueLines.front(), dialogueIsModal);
+        std::string said;
+        const float duration = sayByFirstAble(dialogueLines.front(), dialogueIsModal, said);
         if (duration != 0) {
-            Kit::log("Story %s: %s", dialogueIsModal ? "dialogue" : "comment", dialogueLines.front().c_str());
+            Kit::log("Story %s: %s", dialogueIsModal ? "dialogue" : "comment", said.c_str());
         }
         dialogueLines.erase(dialogueLines.begin());
         if (!dialogueIsModal) {
             timer += duration;
         }
         if (duration == 0) {
-            // Nobody to say it: a wrong name must not keep the game paused.
+            // None of its speakers can say it: a wrong name must not keep the game paused.
             dialogueLines.clear();
             // dialogueAction looks at this right after its call here: at 0 it neither hides the
             // head-up display nor pauses the game.
